In the lookup dialogs, a column width that the user drags survives every later search or sort of the same statement. The shared menus offer no command to undo it, so a column squeezed by accident stays squeezed while the user keeps searching. Add a command captioned "Ajustar colunas" to the right-click menu of the grid's column titles. It should drop the dragged widths and size the columns to their content again. It should be greyed out while the grid has no columns. The search, OK and cancel items must remain available on the titles.

connectHandlers creates the ColumnSizer as its last step and stores it in Columns. The sizer fits the columns each time the model is reset, and it keeps the widths that the user drags, by column title, until forget() is called. That suits a user who widens a column on purpose, because the next search does not undo the work. It does not suit a user who drags a title by accident, since nothing in connectHandlers binds a user action to forget() or fit().

Both operations already exist as public methods of ColumnSizer, so what is missing is a way for the user to reach them. Calling fit() alone is probably not enough, because the sizer still holds the dragged widths and its contract is to keep them. forget() alone only clears the stored widths and leaves the columns on screen as they are until the next refill. The command therefore calls forget() first and fit() second.

I put the command on the titles, because that is where the user drags the widths. Adding it to PopupMenu1 would be shorter, but it would lengthen the menu of the rows with something that has no bearing on choosing a row. MenuKeyDispatcher already gives each control its own menu and shows the nearest one on a right click, so registering a menu for the horizontal header is enough. A separate context menu policy on the header would compete with that dispatcher.

The nearest-menu rule has a consequence. A right click on the titles reaches the grid's menu today, and a menu on the header takes its place there. The title menu therefore starts with the actions of PopupMenu1 and puts the new item after a separator. These are the same QAction objects and not copies, so their handlers, captions and enabled state carry over, and a click still emits triggered once. An action that a derived dialog adds to PopupMenu1 after connectHandlers has run would not appear on the titles. I still have to check whether any dialog does that.

Take a column whose content needs 180 pixels and which is not the last one, and suppose the user drags it to 30. Under the present lines, a search that refills the grid leaves it at 30, and a right click on its title offers nothing about widths. Under the new lines, "Ajustar colunas" forgets the 30 and the column returns to 180. A column whose content needs 900 pixels goes to 400, because ColumnSizer::widest caps the fit. The last column keeps stretching to the grid's width.

Before a statement has been opened, the header probably has no sections and there is nothing to size. The item's enabled state is set from header->count() when the menu is about to show, so it is grey with 0 sections and usable from 1 upwards. Doing this on aboutToShow avoids following every open and close of the query. The item has no shortcut, so it takes no key away from the dispatcher.

The menu does not have to be built after the sizer, because its handler reads Columns only when it runs, but the end of connectHandlers is the first point where that is set. C_PesquisaGlobal, C_PesquisaGlobal2 and C_PesquisaGlobal5 all call connectHandlers, so they get the command without any change of their own. The new handlers go through guarded like the neighbouring ones, which sends an escaping exception to the application's handler. The comment above connectHandlers warns about a second call, and it now has to mention the title menu as well, since another call would build another one.

A test should open a query with two or more columns, drag the first one narrower, refill the grid and confirm that the dragged width is still there. It should then trigger the command and expect the width that the column had before the drag. A second case should emit aboutToShow on a dialog whose query was never opened and expect the item to be disabled. A third should check that the title menu contains the search, OK and cancel actions of PopupMenu1 themselves, so that the titles lose nothing.

@@ -3,7 +3,9 @@
  * a small set of virtual handlers. The constructor makes the query, the grid, the menus and the
  * key dispatcher. The tool bar comes from buildToolBar, which has to run before connectHandlers
  * and layOut because both use its widgets. The search button, the grid menu and the panel menu all
- * end in searchClick(), while OK and cancel end in accept() and reject().
+ * end in searchClick(), while OK and cancel end in accept() and reject(). The grid's titles have a
+ * menu of their own, made by connectHandlers: the grid menu's items and the one that sizes the
+ * columns to their content again.
  */
 #include "lookup/LookupDialog.h"
 
@@ -24,6 +26,30 @@
 using platform::app::guarded;
 
 namespace lookup {
+
+namespace {
+
+struct TitleMenu
+{
+    QMenu *menu = nullptr;
+    QAction *fitColumns = nullptr;
+};
+
+// The dispatcher shows the nearest menu only, so the titles' menu hides the grid's. It therefore
+// starts with the grid menu's own actions, which keep their handlers and their state.
+TitleMenu makeTitleMenu(QWidget *parent, const QMenu *gridMenu)
+{
+    TitleMenu titles;
+    titles.menu = new QMenu(parent);
+    titles.menu->setObjectName(QStringLiteral("PopupMenuTitulos"));
+    titles.menu->addActions(gridMenu->actions());
+    titles.menu->addSeparator();
+    titles.fitColumns = titles.menu->addAction(QStringLiteral("&Ajustar colunas"));
+    titles.fitColumns->setObjectName(QStringLiteral("AjustarColunas1"));
+    return titles;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &searchCaption, QWidget *parent) : QDialog(parent)
 {
@@ -79,9 +105,10 @@
     DBGrid1->setFocus();
 }
 
-// Meant to run once: a second call would bind each handler twice and replace the column sizer
-// while the first still listens. The lambdas call virtual methods, so a derived class changes the
-// behaviour by overriding, without rebinding.
+// Meant to run once: a second call would bind each handler twice, build another title menu and
+// replace the column sizer while the first still listens. The lambdas of the buttons, the grid
+// and its menu call virtual methods, so a derived class changes the behaviour by overriding,
+// without rebinding.
 void LookupDialog::connectHandlers(QToolButton *searchButton, bool titleClicks)
 {
     connect(B_OK, &QToolButton::clicked, this, guarded([this](auto &&...) { B_OKClick(); }));
@@ -97,6 +124,18 @@
     // The sizer connects to the grid's model as it is created, so the grid must have its model by
     // now.
     Columns = new ColumnSizer(DBGrid1);
+
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    const TitleMenu titles = makeTitleMenu(this, PopupMenu1);
+    connect(titles.menu, &QMenu::aboutToShow, this,
+            guarded([header, item = titles.fitColumns](auto &&...) { item->setEnabled(header->count() > 0); }));
+    // The sizer keeps the widths the user dragged until it is told to forget them, so that comes
+    // before the new fit.
+    connect(titles.fitColumns, &QAction::triggered, this, guarded([this](auto &&...) {
+                Columns->forget();
+                Columns->fit();
+            }));
+    Keys->setMenu(header, titles.menu);
 }
 
 QWidget *LookupDialog::makeSearchPanel(int minimumHeight)
